ExeAddrFromString rejects an IPv4 address written in the IPv4-mapped IPv6 form. Dual-stack tools often print addresses this way, so a pasted "::ffff:10.0.0.1" or "[::ffff:10.0.0.1]:6112" fails even though it names a plain IPv4 host.

Please accept the prefixes "::ffff:" and "0:0:0:0:0:ffff:", with letters in either case, in front of a full four-part dotted address. The mapped form should work bare or in square brackets, with an optional ":port" after it. The result should be the same record that the dotted text gives. Incomplete mapped addresses and unbalanced brackets must still fail, and plain dotted addresses must parse as they do today.

An IPv4-mapped IPv6 address is just an IPv4 address with a fixed prefix in front, and the record this parser fills can hold it without loss. The parser has no notion of that prefix, though. After the leading blanks it goes straight to the first part, and each part must start with a digit. "::ffff:10.0.0.1" has a colon at that point and "[::ffff:10.0.0.1]:6112" has an opening bracket, so both return 0 at the digit check.

The long spelling fails in a less obvious way. In "0:0:0:0:0:ffff:10.0.0.1" the first character is a digit, so the value 0 is read as a complete part. The colon after it counts as a terminator, the loop stops with host equal to 0, and the text fails at the `!host` test. The parser has taken the start of an IPv6 prefix for a one-part IPv4 address followed by a port. So the prefix has to be recognised before the loop starts, because inside the loop a colon already means that the host is over.

I therefore add a step between the blank skipping and the loop. `ISkipMappedPrefix` looks for an optional bracket followed by one of the two prefixes, moves the cursor past them when they match, and reports which form it found. If nothing matches, the cursor stays where it was and the form is plain, so the loop sees the same characters as it does now. The dotted part keeps one reader, and both spellings of an address follow the same rules for number bases and for the limit of 255 per part.

The obvious alternative is to hand the text to `inet_pton` with `AF_INET6` and pick the last four bytes out of the result. I decide against it. It wants 8-bit text without brackets or a port, so I would have to cut and convert the string first. It would also bring a second set of number rules for the dotted part next to the existing one. Two literal prefixes compared with `StrCmpI` are less code, and `StrCmpI` folds 'A' to 'Z', which is all that "FFFF" needs.

The form is one enum with three values and not two flags, because a bracket only has meaning together with a mapped prefix. "[10.0.0.1]" is not a usual spelling of an IPv4 address, and I do not want to start accepting it by accident. Since the helper leaves the cursor on the bracket in that case, the digit check rejects the text as before. I extend the comment there to say so.

The terminator rule has to depend on the form. Today a host ends at the end of the text, at a colon or at a blank, and that remains right for plain text and for the mapped form without brackets. Inside brackets only the closing bracket may end the host. With that rule "[::ffff:10.0.0.1" fails, because the end of the text is then neither a terminator nor a dot. "[::ffff:10.0.0.1:6112]" fails for the same reason at its inner colon. Once the bracket is passed, the next character must be a plain terminator, so "[::ffff:10.0.0.1]x" fails too.

Missing parts need care. The plain form fills them in on the right, so "10.1" becomes 10.1.0.0. In IPv6 text the same digits mean something else: "::ffff:10" ends in a hexadecimal group, not in the first part of 10.0.0.0. Filling on the right would silently produce 10.0.0.0. The mapped forms therefore require exactly four parts. That also stops "::ffff:10:6112" from being read as host 10.0.0.0 with port 6112. A mapped address whose last 32 bits are written as hexadecimal groups keeps failing, which is better than a wrong host.

Take "[::ffff:10.0.0.1]:6112" as an example. Under the present lines it returns 0 at the bracket. Under the new lines the helper reports the bracketed form and leaves the cursor at "10.0.0.1]:6112". The loop builds host 0x0A000001 from four parts and stops at the closing bracket. Stepping over that bracket leaves ":6112", which is where the plain text "10.0.0.1:6112" also leaves the cursor after its host, so the port is handled the same way for both.

"::FFFF:10.0.0.1" goes from 0 to the same host 0x0A000001, with the cursor at the end of the text and so no port of its own. "10.1" has no prefix, passes through as plain, leaves host 0x0A01 after two parts and is shifted by 16 exactly as today. A mapped zero address, "::ffff:0.0.0.0", reaches the `!host` test and fails there just as "0.0.0.0" does.

The signature stays the same, so no caller has to change. The connection code in GcConn.cpp branches on a 0 result, probably to treat the text as a host name, and mapped addresses will now take its success path. The header describes the input as "a.b.c.d[:port]", which stays true but does not mention the new form, so I describe that in the comment at the top of this source file.

Tests should pin both prefixes, upper and lower case, bare and bracketed, each with and without a port, and compare the record with the one from the dotted text. The failures deserve equal attention: "::ffff:10", "::ffff:10:6112", "[::ffff:10.0.0.1", "[::ffff:10.0.0.1]x", "[10.0.0.1]" and "::ffff:0.0.0.0". One plain short form such as "10.1" should sit beside them, so that the four-part rule cannot spread to it unnoticed.

@@ -1,4 +1,7 @@
 // IPv4 address records: parsing, printing and comparing.
+//
+// Besides "a.b.c.d[:port]" the parser takes the IPv4-mapped IPv6 form that dual-stack tools print:
+// "::ffff:a.b.c.d[:port]" and "[::ffff:a.b.c.d][:port]". Both give the plain IPv4 record.
 #include "Base/Os/Exe/Nt/ExeAddr.h"
 
 #include "Base/Rtl/Err.h"
@@ -12,13 +15,46 @@
 
 const char16_t* const s_fmts[] = {u"%S", u"%S:%u"};
 
+// The spellings of the IPv4-mapped prefix; letters match in either case.
+const char16_t* const s_mappedPrefixes[] = {u"::ffff:", u"0:0:0:0:0:ffff:"};
+
+// How the host of an address text is written.
+enum AddrForm : unsigned
+{
+    ADDR_FORM_PLAIN = 0,     // a.b.c.d
+    ADDR_FORM_MAPPED = 1,    // ::ffff:a.b.c.d
+    ADDR_FORM_BRACKETED = 2, // [::ffff:a.b.c.d]
+};
+
 bool IIsBlank(char16_t ch)
 {
     return ch == ' ' || (ch >= 9 && ch <= 13);
 }
 
-bool IIsTerminator(char16_t ch)
+// Moves the cursor past an IPv4-mapped prefix and the bracket that may open it, and returns the
+// form found. Any other text is plain and leaves the cursor unmoved, on its bracket if it has one.
+AddrForm ISkipMappedPrefix(const char16_t** cursor)
 {
+    const char16_t* p = *cursor;
+    const bool bracketed = *p == '[';
+    if (bracketed)
+        ++p;
+    for (const char16_t* prefix : s_mappedPrefixes)
+    {
+        const unsigned chars = StrLen(prefix);
+        if (StrCmpI(p, prefix, chars))
+            continue;
+        *cursor = p + chars;
+        return bracketed ? ADDR_FORM_BRACKETED : ADDR_FORM_MAPPED;
+    }
+    return ADDR_FORM_PLAIN;
+}
+
+// Whether ch ends a host of that form; an opened bracket must be closed.
+bool IIsTerminator(char16_t ch, AddrForm form)
+{
+    if (form == ADDR_FORM_BRACKETED)
+        return ch == ']';
     return !ch || ch == ':' || IIsBlank(ch);
 }
 
@@ -33,13 +69,16 @@
     const char16_t* p = str;
     while (IIsBlank(*p))
         ++p;
+    // The prefix has to go before the loop, where a colon already ends the host.
+    const AddrForm form = ISkipMappedPrefix(&p);
 
     uint32_t host = 0;
     unsigned parts = 0;
     for (;;)
     {
         // Every part must start with a digit, so signs, inner blanks and empty parts such as
-        // "1..2" or a trailing dot fail here.
+        // "1..2" or a trailing dot fail here. So does a bracket that opens anything but a mapped
+        // address.
         if (*p < '0' || *p > '9')
             return 0;
         const char16_t* end;
@@ -49,11 +88,22 @@
         host = (host << 8) | value;
         ++parts;
         p = end;
-        if (IIsTerminator(*p))
+        if (IIsTerminator(*p, form))
             break;
         if (parts == 4 || *p != '.')
             return 0;
         ++p;
+    }
+    // A mapped address needs all four parts: the end of "::ffff:10" is a hexadecimal IPv6 group,
+    // not the first part of 10.0.0.0.
+    if (form != ADDR_FORM_PLAIN && parts != 4)
+        return 0;
+    if (form == ADDR_FORM_BRACKETED)
+    {
+        // Past the closing bracket the text goes on as after a plain host.
+        ++p;
+        if (!IIsTerminator(*p, ADDR_FORM_PLAIN))
+            return 0;
     }
     // Missing parts are filled in on the right: "10.1" leaves host 0x0A01 after two parts, and the
     // shift by 16 makes it 10.1.0.0. With four parts the shift is 0.
